The greetings on the match page show a person's name exactly as it was typed. A name entered with spaces around it, with a double space inside, or pasted with a tab, a line break or a no-break space therefore leaves odd gaps in the greeting, or splits it over two lines. The greeting should show the name tidied: no blanks around it and a single space between its words. This should hold for the first person and the partner, in the Lagna and Chandra greetings. Names that are already tidy must read as they do today, and the stored name must stay as typed.

Inside the loop over the two people, `ResultLinesOf` passes `shown.Names[index]` straight to `Greeting`, and the result goes into the slot `first + index` of `lines.Interpretation`. Nothing between the state and the label looks at the name. `BirthDetails` documents its `Name` as typed and not trimmed, and the name in `ShownEvaluations` is probably a copy of it, so any stray whitespace from the form or a saved file ends up in the sentence.

The other texts in the loop are made from numbers and enumerations, namely the house, the evaluation and the verdict. The name is the one piece of free input, so it is the one piece that can break the layout. Each entry of `Interpretation` is meant to be one line of the match page, and a line break inside the name contradicts that. The command-line reading, the report and the result window all take their lines from `ResultLinesOf`, so a fix here reaches all three.

I do not want to clean the name where it is stored. The comment on `BirthDetails` makes keeping the typed text a deliberate choice, and saved readings may depend on it. Changing `Greeting` itself is the other candidate, but it is a general sentence builder that takes the name it is given, and other code may call it directly. Tidying the name while the result lines are built keeps the effect on the labels and leaves the state untouched, since `state` is a const reference here and the helper returns a new string.

The helper, `NameOnOneLine`, walks over the name and remembers whether it has just passed a blank. It writes one space only when another word follows and something has already been written. Blanks at the front are dropped because `shown` is still empty, and blanks at the end are dropped because no further character triggers the space. Runs of any length and any mixture collapse the same way, so a CR LF pair becomes one space and not two.

I avoid `std::isspace` because its answer depends on the locale and because it needs care with bytes above 127. The names are probably UTF-8, as the program also has a Hindi interface. An explicit list of the six ASCII blanks is safe there, since no byte of a multi-byte UTF-8 character equals any of them. The no-break space, which often comes along with text copied from a web page, is the two bytes C2 A0. C2 can only start a character in UTF-8, so matching that pair never cuts into a Devanagari letter.

Take a first person who is Manglik and typed two spaces, `Asha` and one more space. Assuming `Greeting` inserts the name as given, today's line has three spaces after "Hello" and two before "you are". With the tidied name it reads "Hello Asha you are The person is Manglik". For a partner entered as `Ravi`, CR LF, `Kumar`, with the verdict `Cancelled`, the present text breaks after "Ravi". The new text is "Your partner Ravi Kumar is The person is Non Manglik".

A name such as `Asha Rao` passes through byte for byte, so ordinary greetings do not change. An empty name stays empty and gives the greeting it gives now, and a name made up of blanks is greeted the same way as an empty one. I compute the tidied name once per person, before the loop over the two kinds, because the Lagna and Chandra greetings of a person use the same name.

A test should record both evaluations for both people with untidy names and check slots 0, 1, 3 and 4 of `Interpretation` against the greetings for the tidy names. It should include a CR LF, a tab, a no-break space and a double space inside the name, plus a Devanagari name that must come out unchanged. It should also check that `state.Shown.Names` still holds the typed text after the call.

@@ -1,11 +1,16 @@
 /*
  * Builds the result page's label texts from a ReadingState. Each shown Lagna or Chandra evaluation
  * of a person fills that person's position, detail and verdict lines and a greeting on the match
- * page. The two match lines come from the Lagna and Chandra match flags.
+ * page. The greeting shows the name tidied: no blanks around it and one space between its words.
+ * The two match lines come from the Lagna and Chandra match flags.
  */
 #include "texts/result_lines.h"
 
 #include "texts/manglik_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tirovane::texts {
 
@@ -28,6 +33,48 @@
                                                         "further details."));
 }
 
+namespace {
+
+// The length in bytes of the blank the text starts with: 1 for an ASCII blank, 2 for a no-break
+// space in UTF-8, 0 when the text starts with no blank. Neither form occurs inside another UTF-8
+// character.
+std::size_t LeadingBlankLength(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    if (text.empty()) {
+        return 0;
+    }
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The name without blanks around it and with each run of blanks inside it, line breaks included,
+// as one space.
+std::string NameOnOneLine(std::string_view name) {
+    std::string shown;
+    bool afterBlank = false;
+    while (!name.empty()) {
+        const std::size_t blank = LeadingBlankLength(name);
+        if (blank > 0) {
+            afterBlank = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only between two words, never before the first or after the last.
+        if (afterBlank && !shown.empty()) {
+            shown += ' ';
+        }
+        afterBlank = false;
+        shown += name.front();
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
+} // namespace
+
 ResultLines ResultLinesOf(const ReadingState& state, const Words& words) {
     ResultLines lines;
     // Every slot starts as "-", so a missing evaluation leaves its lines showing "-".
@@ -38,6 +85,8 @@
     for (const int person : {FirstPerson, Partner}) {
         const auto index = static_cast<std::size_t>(person);
         auto& own = person == FirstPerson ? lines.Male : lines.Female;
+        // The state keeps the name as typed; both greetings of the person show it tidied.
+        const std::string name = NameOnOneLine(shown.Names[index]);
         for (const auto kind :
              {manglik::ReferenceKind::LagnaChart, manglik::ReferenceKind::RashiChart}) {
             const bool lagna = kind == manglik::ReferenceKind::LagnaChart;
@@ -53,7 +102,7 @@
             own[first + 1] = DetailLine(*result, words);
             own[first + 2] = VerdictText(verdict, words);
             lines.Interpretation[first + index] =
-                Greeting(person == Partner, shown.Names[index], verdict, words);
+                Greeting(person == Partner, name, verdict, words);
         }
     }
     // Both match lines are written with every evaluation, from the flags as
